Several lightbar menu tests check the choice, but say little about which items are highlighted when the menu returns. The cases for escape sequences and digits do not look at the highlight, and the local cursor key, twelve-item, centred and after-chat cases sample single cells at most. A menu that left a stale bar behind could therefore pass them. In these cases the tests should confirm that the chosen or last reached item is highlighted over its whole text, and that the other items keep the item colour. They should also pin down that typing a digit leaves the bar where it stood.

The menu has two results that can differ: the number it puts in choice, and the picture it leaves on the local screen. The tests I want to sharpen are strict about the first and loose about the second. CallerEscapeSequencesAreOneKey compares Choose(three) with c.choice and goes straight on to TearDown. The table of digit cases compares the choice and checks that KeyboardRead gives an empty string, but it reads no attribute at all.

Where a test does read attributes, it samples. The local cursor key test reads only cell (2, 1) and expects Reverse there. The twelve-item test reads only cell (12, 1) after "-\r", and after nine plus keys it checks just the number 10. The test after the chat reads cell (4, 1). None of these would notice a second bar left on a row that the bar has passed.

That is a real way for a lightbar to go wrong, because each move has two halves: repaint the old item in its normal colour, then draw the new one in reverse. If the first half failed on the local screen, the choice would still be right and the sampled cell would still be Reverse. The sysop would see two or three bars while those tests stayed green.

Take the local cursor key case, which ends with choice 2. Suppose item 1 were left in reverse. The present test reads (2, 1), finds Reverse and passes. With a check over every item, the same screen fails at item 1, column 1, where ItemColour is expected. On a correct screen, "Two" is in reverse on row 2, "One" and "Three" are in ItemColour, and the test passes.

I want that check in one place in the fixture, next to RowAttr and ExpectMenuOfThreeWhole, because every one of these tests asks the same question. It takes the number of the item that should have the bar, the list of items and the row of the first item. It then walks every item and every column of its text. Spelling out RowAttr lines for each item in each test would work for three items, but it becomes noise for twelve, and it would still tend to read only the first letter.

The column of a text has to come from the screen instead of being fixed at 1. In the centred test the sent sequences place "Alpha" at column 37 and "Be" at column 39, so the check looks up the text in its own row and starts there. If the text is missing from that row, it stops with a message that names the text and the row, since colours read from an arbitrary column would only confuse the reader. Searching the one row also avoids mistaking "Item 1" for the start of "Item 10", "Item 11" or "Item 12" on another row.

The first row needs to be a parameter as well. After the chat, the expected rows are two empty ones, then "One", "Two", "Three" and "Pick", so the first item stands on row 3 and item 2 on row 4. With the first row given as 3 and the bar on item 2, the check still covers (4, 1), and it also covers the rest of "Two" and both neighbours. All other callers can use the default of row 1.

The choice and the bar are not always the same item, so the key tables need a separate expected bar. For "x0 4+3" the plus moves the bar to item 2, and the 3 then chooses item 3 directly: the choice is 3 and the bar is 2. For "\x1bOR\x1b[21~2" both sequences are ignored and the final 2 chooses item 2, so the bar is still on item 1. Expecting the bar on c.choice would be wrong in the cases that end with a digit, while for the cases that end with Enter the two numbers agree.

This difference deserves a test of its own, on a remote run, because there both screens can be compared. With "3" the caller should receive the listing and nothing more, and the bar stays on item 1. With "+3" the caller also receives one move from "One" to "Two", and the bar stays on item 2 although the choice is 3. With "-1" the bar wraps to item 3 and the choice is 1. The exact comparison with CallerReceived shows that the digit itself sends nothing, and the attribute check shows that the local screen agrees.

For the loop in that test I follow the pattern of the escape sequence test: StartRemoteRun, type the keys, check, then TearDown and SetUp. Each case then starts with a fresh record, a blank screen and a newly opened port, so no move can leak into the next case. The attributes have to be read before TearDown and SetUp, as SetUp resets the screen.

Nothing that is checked today gets weaker. Where a sampled RowAttr line gives way to the wider check, the same cell is still covered: (2, 1), (12, 1) and (4, 1) are the first letters of items that must have the bar. In the centred case, (2, 39) and (1, 37) are the first letters of "Be" and "Alpha". The checks of the choice, the sent sequences and the visible cursor stay as they are.

I do not extend the check to the blanks beside a text or to the prompt. The sequences sent to the caller put only the item's text in reverse, so the text is what the bar consists of, and a rule about the attribute of untouched blanks would pin down more than these tests are about. The menu probably draws the local bar in the same step as the remote one, in which case no production code has to change. If one of the new expectations fails, it points at a local picture that differs from what the caller sees.

@@ -28,6 +28,23 @@
     return end == KitReturned ? choice : -1;
   }
   static uint8_t RowAttr(int row, int column) { return CellAttr(row, column); }
+  // One bar on the whole menu: the text of item bar in reverse from its first
+  // letter to its last, the text of every other item in the item colour. Item 1
+  // stands on firstRow; the columns are found, so centred items do as well.
+  static void ExpectBarOnlyOn(int bar, const std::vector<std::string>& items,
+                              int firstRow = 1) {
+    for (int item = 1; item < static_cast<int>(items.size()); ++item) {
+      const std::string& text = items[item];
+      const int row = firstRow + item - 1;
+      const std::size_t at = ScreenRow(row).find(text);
+      ASSERT_NE(at, std::string::npos) << text << " is not on row " << row;
+      const int first = static_cast<int>(at) + 1;
+      const int end = first + static_cast<int>(text.size());
+      const int expected = item == bar ? Reverse : ItemColour;
+      for (int column = first; column < end; ++column)
+        EXPECT_EQ(RowAttr(row, column), expected) << "item " << item << ", column " << column;
+    }
+  }
   // The three items and the prompt on rows 1 to 4, nothing written over them.
   static void ExpectMenuOfThreeWhole() {
     const char* rows[] = {"One", "Two", "Three", "Pick"};
@@ -76,17 +93,19 @@
   struct Case {
     const char* keys;
     int choice;
+    int bar;  // the item the bar stands on at the end
   };
   const Case cases[] = {
-      {"\x1b[B\r", 2},          {"\x1b[A\r", 3},         {"\x1bOB\x1bOB\r", 3},
-      {"\x1b[3~\r", 1},         {"\x1b[2~\x1b[1~\r", 1}, {"\x1b[1;5B\r", 1},
-      {"\x1bOR\x1b[21~2", 2},   {"\x1b[B\x1b[B\x1b[B\r", 1},
+      {"\x1b[B\r", 2, 2},        {"\x1b[A\r", 3, 3},         {"\x1bOB\x1bOB\r", 3, 3},
+      {"\x1b[3~\r", 1, 1},       {"\x1b[2~\x1b[1~\r", 1, 1}, {"\x1b[1;5B\r", 1, 1},
+      {"\x1bOR\x1b[21~2", 2, 1}, {"\x1b[B\x1b[B\x1b[B\r", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     StartRemoteRun(1);
     line.Type(c.keys);
     EXPECT_EQ(Choose(three), c.choice);
+    ExpectBarOnlyOn(c.bar, three);
     TearDown();
     SetUp();
   }
@@ -100,16 +119,18 @@
   KeyboardPushExtended(83);  // Delete (scan 83 is not "3")
   KeyboardPush("\r");
   EXPECT_EQ(Choose(three), 2);
-  EXPECT_EQ(RowAttr(2, 1), Reverse);
+  ExpectBarOnlyOn(2, three);
 }
 
 TEST_F(LightbarMenuTest, DigitsChooseAndOthersAreIgnored) {
   struct Case {
     const char* keys;
     int choice;
+    int bar;  // the item the bar stands on at the end
   };
   const std::vector<Case> cases = {
-      {"\r", 1}, {"2", 2}, {"x0 4+3", 3}, {"++\r", 3}, {"+++\r", 1}, {"-\r", 3},
+      {"\r", 1, 1},   {"2", 2, 1},     {"x0 4+3", 3, 2},
+      {"++\r", 3, 3}, {"+++\r", 1, 1}, {"-\r", 3, 3},
   };
   StartLocalRun();
   for (const Case& c : cases) {
@@ -119,6 +140,33 @@
     KeyboardPush(c.keys);
     EXPECT_EQ(Choose(three), c.choice);
     EXPECT_EQ(KeyboardRead(), "");
+    ExpectBarOnlyOn(c.bar, three);
+  }
+}
+
+// A digit ends the menu at once with its own item; the bar stays on the item it
+// had reached, on the local screen as for the caller.
+TEST_F(LightbarMenuTest, ADigitLeavesTheBarWhereItStood) {
+  struct Case {
+    const char* keys;
+    int choice;
+    int bar;
+    std::string moveSent;  // what the caller receives after the listing
+  };
+  const std::vector<Case> cases = {
+      {"3", 3, 1, ""},
+      {"+3", 3, 2, "\x1b[1;1f\x1b[0;1;34mOne\x1b[2;1f\x1b[7mTwo\x1b[0m\r\n"},
+      {"-1", 1, 3, "\x1b[1;1f\x1b[0;1;34mOne\x1b[3;1f\x1b[7mThree\x1b[0m\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    StartRemoteRun(1);
+    line.Type(c.keys);
+    EXPECT_EQ(Choose(three), c.choice);
+    EXPECT_EQ(CallerReceived(), ListingSent + c.moveSent);
+    ExpectBarOnlyOn(c.bar, three);
+    TearDown();
+    SetUp();
   }
 }
 
@@ -152,11 +200,12 @@
   TerminalStart();
   KeyboardPush("-\r");
   EXPECT_EQ(Choose(items), 12);
-  EXPECT_EQ(RowAttr(12, 1), Reverse);
+  ExpectBarOnlyOn(12, items);
   VideoReset();
   TerminalStart();
   KeyboardPush("+++++++++\r");
   EXPECT_EQ(Choose(items), 10);
+  ExpectBarOnlyOn(10, items);
 }
 
 TEST_F(LightbarMenuTest, CentredItemsPromptAndBar) {
@@ -171,8 +220,7 @@
   std::string sent = CallerReceived();
   EXPECT_NE(sent.find("\x1b[1;37f\x1b[7mAlpha\x1b[0m"), std::string::npos) << sent;
   EXPECT_NE(sent.find("\x1b[2;39f\x1b[7mBe\x1b[0m"), std::string::npos) << sent;
-  EXPECT_EQ(RowAttr(2, 39), Reverse);
-  EXPECT_EQ(RowAttr(1, 37), ItemColour);
+  ExpectBarOnlyOn(2, {"", "Alpha", "Be"});
 }
 
 // The menu reads no time, but a caller who waits there past the limit must not
@@ -305,7 +353,7 @@
       << sent;
   const char* rows[] = {"", "", "One", "Two", "Three", "Pick", ""};
   for (int row = 1; row <= 7; ++row) EXPECT_EQ(ScreenRowTrimmed(row), rows[row - 1]) << row;
-  EXPECT_EQ(RowAttr(4, 1), Reverse);
+  ExpectBarOnlyOn(2, three, 3);
   EXPECT_TRUE(Video().cursorVisible);
 }
 
